Open documents that share a file name cannot be told apart in the open-files tree. Two files called Main.java from different folders give two identical items, and only the tool tip shows which is which. Documents with the same name should show enough of their folder after the name to differ, and go back to the bare name once no other open document shares it. Saving, renaming and closing must keep the labels right, and unique names must look as they do today. The "*" for unsaved changes stays last, and must also appear when a file name itself ends in "*".

The label of a tree item is the file name, plus the marker when there is one, and nothing else. InsertSorted passes text straight to InsertItem, RefreshDocument sets the plain text again, and SetDocumentMarker writes Display(name) plus the marker. None of the three looks at any other item, so two documents with the same file name get the same label. The tool tip gives the full path, but the user has to hover over each item in turn to find the right one.

Take /work/core/src/Main.java and /work/gui/src/Main.java, both open. Today the tree shows "Main.java" twice, and after a change in the second document it shows "Main.java" and "Main.java*". The marker separates them only for as long as exactly one of them is modified. A Java project repeats names across packages and modules easily, so this is an ordinary situation for this editor.

The wanted label is the name, then the end of the folder in parentheses when the name is shared, then the marker. For the pair above that gives "Main.java (core/src)" and "Main.java (gui/src)", and the second becomes "Main.java (gui/src)*" when it is modified. If the first document then closes, the second goes back to "Main.java*". Keeping the marker last leaves a unique document as it is, and the program's tests do expect "Hallo.java*" and "Hallo.java" for one.

How much of the folder to show needs a rule. The last component alone is not enough here, because it is src for both files. The whole folder always works but is long in a narrow side bar. I therefore start with one trailing component and add components until all tails in the group differ. For the example, depth 1 gives src and src, and depth 2 gives core/src and gui/src, so the search stops at 2. The same depth applies to the whole group, which keeps the rule simple and the labels comparable.

The search must also end when the folders never differ. Two items could carry the same path, for instance if one document is saved over the file of another, and two documents without a path both have an empty folder. DepthToTellApart therefore also stops once one more component no longer lengthens any tail. Such items still look alike, but then there is no difference between their folders to show.

A document without a path has no folder, so its label gets no parentheses even when it shares its name with a saved file. An unsaved "Kib1" next to a saved file Kib1 in /work/tmp gives "Kib1" and "Kib1 (tmp)", which is already unambiguous. A file directly in the root folder is the other special case. Its folder is just "/", and FolderTail returns that separator instead of an empty string, so the label does not end in empty parentheses.

The labels now depend on each other, so adding, removing or renaming one document can change the label of another. I want one function that brings all items of a name up to date, called from each place where the set of names or a folder changes. LabelRun does this. It finds the entries that equal a name without regard to case, groups them by exact name, and sets the text of those whose label differs from the wanted one.

Grouping by exact name is deliberate. "Main.java" and "main.java" are neighbours in an order that ignores case, but the user can already tell them apart, so they keep their bare names. LabelRun relies on m_order being sorted with CmpNoCase, which is probably how InsertSorted computes index, since the vector mirrors the root's children. Only entries next to each other are visited, so a document with a unique name costs one binary search and one comparison of its label.

LabelRun needs the name, folder and marker of each item in the group. I keep these in CDocItemData, which already belongs to the item and is local to this file, so the class declaration stays as it is. LabelRun could instead ask each CKibDoc for its path, but then closing one document would read from others that may themselves be about to go. With the strings stored in the item data, relabelling never touches a document, and only Update reads the folder from the path. LabelRun is a template so that it can take m_order and m_items without naming their element types.

Storing the marker also changes how SetDocumentMarker decides whether there is anything to do. Today it takes the last character of the label as the current marker. A file whose name really ends in "*", such as "notes*", therefore looks marked already, and a request to mark it returns early. With m_marker the comparison is against what was last requested, so that file becomes "notes**" when modified. For other names the early return works as before.

SetDocumentMarker today takes the name afresh from the path or the title when it writes the label, and I keep that by passing the fresh name to Update. The item keeps its place in the order, as it does now, and LabelRun is called with the name stored in m_items, because that is the name under which the entry is sorted. Freeze and Thaw stay around the call, since it may now set more than one label.

In RefreshDocument the branch for an unchanged name needs attention. A save under the same name in another folder ends up there, because only the file name is compared. The item does not move, but its folder is new, so Update has to run and the group has to be labelled again. Update also clears the marker, which matches the present behaviour of setting the plain name. When the name does change, RemoveDocument and InsertSorted each deal with their own group, so that path needs nothing extra.

In RemoveDocument the name has to be copied before m_items.erase(found), because found is invalid afterwards. By then the entry has left m_order as well, so calling LabelRun right after the erase counts only the remaining documents. The tree item itself still exists at that moment, but LabelRun reaches items through the vector and the map and therefore passes over it. In InsertSorted the call comes last, once the new item is in the map.

A test should open two files with the same name under core/src and gui/src and check both labels, then modify one, close the other, and expect the bare name with "*" on the one that remains. It should also save a document under the same name into a different folder while its namesake is open, and check that the shown folder follows. A pair differing only in case should keep bare names. A name ending in "*" should gain a second one when modified and lose it again after a save.

@@ -17,6 +17,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace kib;
 
@@ -26,8 +28,20 @@
 
 class CDocItemData : public wxTreeItemData {
 public:
-    explicit CDocItemData(CKibDoc* doc) : m_doc(doc) {}
+    CDocItemData(CKibDoc* doc, const wxString& name) : m_doc(doc) { Update(name, wxString()); }
+
+    // Takes the name and the marker to show, and the folder the document is in now.
+    void Update(const wxString& name, const wxString& marker)
+    {
+        m_name = name;
+        m_folder = platform::DirectoryOf(m_doc->GetPathName());
+        m_marker = marker;
+    }
+
     CKibDoc* m_doc;
+    wxString m_name;      // without folder and marker
+    std::string m_folder; // ends in a separator; empty for a document without a path
+    wxString m_marker;
 };
 
 // Bytes that are not valid UTF-8 decode to an empty string, so a non-empty name then falls back to
@@ -41,6 +55,64 @@
 std::string NameOf(const std::string& pathOrTitle)
 {
     return platform::FileNameOf(pathOrTitle);
+}
+
+// The last depth components of a folder, without the final separator; the whole folder when it has
+// no more than that. "/a/b/" gives "b", "a/b" and then "/a/b"; the root folder stays "/".
+std::string FolderTail(const std::string& folder, size_t depth)
+{
+    size_t end = folder.size();
+    if (end > 1 && platform::IsPathSeparator(folder[end - 1]))
+        --end;
+    size_t pos = end;
+    for (; pos > 0; --pos)
+        if (pos < end && platform::IsPathSeparator(folder[pos - 1]) && --depth == 0)
+            break;
+    return folder.substr(pos, end - pos);
+}
+
+// The least number of folder components that tells all the items apart. Folders that are the same
+// never differ, so the search also ends when every tail is the whole folder.
+size_t DepthToTellApart(const std::vector<CDocItemData*>& docs)
+{
+    for (size_t depth = 1;; ++depth) {
+        std::set<std::string> tails;
+        bool whole = true;
+        for (const CDocItemData* data : docs) {
+            std::string tail = FolderTail(data->m_folder, depth);
+            whole = whole && FolderTail(data->m_folder, depth + 1) == tail;
+            tails.insert(tail);
+        }
+        if (whole || tails.size() == docs.size())
+            return depth;
+    }
+}
+
+// Sets the labels of the documents whose names equal name without regard to case: the name, the end
+// of the folder when another document has exactly the same name, and the marker. It reads only the
+// item data, never a document. A template because the tree's entry types are private to it.
+template <class Order, class Items>
+void LabelRun(wxTreeCtrl& tree, const Order& order, const Items& items, const wxString& name)
+{
+    std::map<wxString, std::vector<CDocItemData*>> groups;
+    auto it = std::lower_bound(order.begin(), order.end(), name,
+                               [](const auto& e, const wxString& n) { return e.name.CmpNoCase(n) < 0; });
+    for (; it != order.end() && it->name.CmpNoCase(name) == 0; ++it) {
+        auto* data = static_cast<CDocItemData*>(tree.GetItemData(items.at(it->doc).id));
+        groups[data->m_name].push_back(data);
+    }
+    for (const auto& group : groups) {
+        const std::vector<CDocItemData*>& docs = group.second;
+        size_t depth = docs.size() > 1 ? DepthToTellApart(docs) : 0;
+        for (const CDocItemData* data : docs) {
+            wxString label = data->m_name;
+            if (depth > 0 && !data->m_folder.empty())
+                label += wxString(" (") + Display(FolderTail(data->m_folder, depth)) + ")";
+            label += data->m_marker;
+            if (tree.GetItemText(data->GetId()) != label)
+                tree.SetItemText(data->GetId(), label);
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +161,11 @@
     m_order.insert(at, Entry{text, doc});
     // The tree item goes to the same index as the vector entry, so m_order stays the exact order
     // of the root's children.
-    wxTreeItemId id = InsertItem(m_root, index, text, ImageFor(name), ImageFor(name), new CDocItemData(doc));
+    wxTreeItemId id =
+        InsertItem(m_root, index, text, ImageFor(name), ImageFor(name), new CDocItemData(doc, text));
     m_items[doc] = Item{id, text};
+    // A document that had this name to itself until now needs its folder shown as well.
+    LabelRun(*this, m_order, m_items, text);
 }
 
 void COpenFilesTree::RemoveDocument(CKibDoc* doc)
@@ -108,7 +183,11 @@
             m_order.erase(it);
             break;
         }
+    const wxString name = found->second.name;
     m_items.erase(found);
+    // The vector and the map hold only the other documents now; one left alone with the name loses
+    // its folder.
+    LabelRun(*this, m_order, m_items, name);
     if (item == m_tipItem) {
         m_tipItem = wxTreeItemId();
         UnsetToolTip();
@@ -149,12 +228,13 @@
     // back to the title only when there is no path.
     std::string name = NameOf(doc->GetPathName().empty() ? doc->GetTitle() : doc->GetPathName());
     wxString text = Display(name);
-    // The same name needs no move: image and label are set again, and the label becomes the plain
-    // name without any marker.
+    // The same name needs no move: the image is set again and the label loses its marker. The folder
+    // may be another one, which can change the labels of all documents of this name.
     if (m_items[doc].name == text) {
         SetItemImage(item, ImageFor(name));
         SetItemImage(item, ImageFor(name), wxTreeItemIcon_Selected);
-        SetItemText(item, text);
+        static_cast<CDocItemData*>(GetItemData(item))->Update(text, wxString());
+        LabelRun(*this, m_order, m_items, text);
         return;
     }
     // A new name: the item moves to its place; a selection stays on it.
@@ -175,17 +255,17 @@
     wxTreeItemId item = FindDocumentItem(doc);
     if (!item.IsOk())
         return;
-    wxString text = GetItemText(item);
-    // The marker shown is read back from the label's last character, so nothing is redrawn when it
-    // is already right.
-    wxString current = !text.empty() && text.Last() == '*' ? wxString("*") : wxString();
+    auto* data = static_cast<CDocItemData*>(GetItemData(item));
+    // The marker shown is kept with the item, so nothing is redrawn when it is already right, and a
+    // name that itself ends in "*" is not taken for a marked one.
     wxString wanted = wxString::FromUTF8(marker);
-    if (current == wanted)
+    if (data->m_marker == wanted)
         return;
     std::string name = NameOf(doc->GetPathName().empty() ? doc->GetTitle() : doc->GetPathName());
+    data->Update(Display(name), wanted);
     Freeze();
-    // Freeze and Thaw hold back the repaint until the new label is set.
-    SetItemText(item, Display(name) + wanted);
+    // Freeze and Thaw hold back the repaint until the labels are set.
+    LabelRun(*this, m_order, m_items, m_items[doc].name);
     Thaw();
 }
 
